The focus-return watcher keeps the same facts in more than one form. The order in which windows were active is spread over a map, a counter and a separate pointer to the last window. The description of a window for the rule is filled in twice, the walk to a parent's window is written out three times, and the event filter mixes three unrelated reactions. Anyone changing one copy must remember the others. Keep each of these facts in one place and make the event filter easy to follow. Which window gets the focus, and when, must stay exactly as it is.

The watcher has to remember two things about the past: in which order the windows were active, and which one was active last. Today it stores them separately. `lastActive_` maps a widget address to an `Activation` with a `QPointer` and an order number, `clock_` supplies those numbers, and `last_` is another `QPointer` to the window activated most recently. The `WindowActivate` branch has to update all three together, and nothing in the types says that `last_` is the entry with the highest order.

A single sequence expresses all of this. If `recent_` holds the windows in the order they were last active, with the latest at the back, the position is the order and the back is the last window. An activation removes the window's earlier entry and appends it again. The counter, the struct and the map then have no purpose.

Take the main window M, a preview P and an options window O, activated in the order M, P, M, O. Under the present lines M ends with order 3, P with 2 and O with 4, while `last_` points to O. Under the new lines `recent_` is P, M, O, so the one-based positions are 1, 2 and 3, and the back is O. The numbers differ, but `lastActive` is documented as larger being later and 0 meaning never, so P before M before O is all that counts.

Destroyed windows need care, because a new widget can be allocated at the address of an old one. The map is keyed by address, so the present code checks the stored `QPointer` as well before it trusts an order. In the sequence the `QPointer` is the only identity. Once its window is destroyed it reads as null and cannot match a live widget, so a new window at the same address still gets 0 until it is activated itself.

The same point decides what the accessor for the last window may do. `last_` becomes null when its window is destroyed, and the code does not fall back to the window active before it. `lastWindow()` must therefore return the back of the sequence even when that is null, and must not search for the latest live entry. A search would look helpful, but it would let an older window that hides later hand the focus on, where today it does not. Dead entries are dropped only on the next activation, which is also when the map is cleaned now.

I considered keeping the map and only deriving `last_` from it by looking for the highest order. That removes one member but adds a scan, and it leaves the counter and the address check in place. The number of top-level windows that have been active is probably small, so a linear pass over a vector is no concern.

The second duplication is in `giveFocusBack`. It fills a `Window` for each top-level widget, and then fills another by hand when the closed window is no longer in the list. The second version sets only `id` and `transientParent`. Both can come from one function, `describe`, which makes it clear that there is one translation from a widget to the rule's terms.

This does change what the fallback entry contains. Suppose a modal dialog has closed, is missing from the list, and sits third in the activation order. Today its entry has `shown` false, `takesFocus` true, `modal` false and `lastActive` 0. With `describe`, `modal` becomes true and `lastActive` becomes 3, while `id` and `transientParent` are the same. The choice must not depend on that difference: the rule is asked which window to activate once `closed` went away, so it should never offer the closed window itself. I expect it to exclude that id before it looks at the other fields, and I will confirm this in `windowAfterClose`.

A related simplification is the test for whether the closed window is missing. It is a `std::none_of` comparing ids, and `find` already looks up a window by id in the same kind of vector. Negating its result says the same thing in fewer words. `closedId` has to stay a separate parameter, because on the queued call the widget may already be gone and only its address remains to identify it.

The step from a widget to the window of its parent appears in `standsOver` and twice in `giveFocusBack`, each time with its own null check. A small `parentWindow` function covers them. It returns null when there is no parent, which ends the loop in `standsOver` and leaves `transientParent` at null, as both do now.

In `eventFilter`, the branches for showing, activation and going away each carry their own logic and their own `return false`. I would rather have the filter recognise the event and pass the widget to `shown`, `activated` or `leaves`, followed by a single `return false`. It is then plain that this filter never consumes an event. A `switch` would be the usual form, but `kGoingEvent` is probably registered at run time and so could not be a case label; an `if` chain with the going-away case last fits better.

The order inside `leaves` has to survive the move. It first checks that the window is the last active one, then gives the focus back at once, and then queues a second attempt for the next turn of the event loop. The comments explaining the immediate call and the later call belong with those lines and move with them. The lambda still captures both the `QPointer` and the raw id.

There is also a comment in the wrong place. The text about the window that holds the user away from another describes `holderOf`, but it stands above `widgetOf`. While I am regrouping these private functions I will put it over the function it describes and give `widgetOf` a line of its own.

The public interface is untouched: the batch settings controller still calls `windowHoldsTheUser`, and the quick preview still calls `windowIsGoing` and `windowStays`. Existing tests use those calls and the rule directly, and they should pass unaltered. The behaviour most worth pinning is repeated activation, M then P then M, followed by a close with no transient parent, because that is where a stale earlier entry would show. A second useful case destroys the last active window and then hides an older one, which must not trigger a give-back.

@@ -7,7 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 using Window = QVFocusReturnRules::Window;
@@ -33,9 +33,15 @@
          !w->testAttribute(Qt::WA_ShowWithoutActivating) && !(w->windowFlags() & Qt::WindowDoesNotAcceptFocus);
 }
 
+// The window `w` is transient for: its parent's, none without a parent.
+QWidget* parentWindow(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
 // Whether `window` stands over `holder`: the holder up its transient chain.
 bool standsOver(const QWidget* window, const QWidget* holder) {
-  for (const QWidget* at = window; at; at = at->parentWidget() ? at->parentWidget()->window() : nullptr)
+  for (const QWidget* at = window; at; at = parentWindow(at))
     if (at == holder) return true;
   return false;
 }
@@ -83,18 +89,31 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !widget->isWindow()) return false;
     if (type == QEvent::Show) {
-      if (holdsTheUser(widget) && takesFocus(widget)) activate(widget);
-      return false;
+      shown(widget);
+    } else if (type == QEvent::WindowActivate) {
+      activated(widget);
+    } else {
+      leaves(widget);
     }
-    if (type == QEvent::WindowActivate) {
-      // Windows gone since are forgotten (another may be made at the same address).
-      for (auto it = lastActive_.begin(); it != lastActive_.end();) it = it->second.window ? std::next(it) : lastActive_.erase(it);
-      lastActive_[widget] = {widget, ++clock_};
-      last_ = widget;
-      return false;
-    }
+    return false;
+  }
+
+ private:
+  void shown(QWidget* widget) {
+    if (holdsTheUser(widget) && takesFocus(widget)) activate(widget);
+  }
+
+  void activated(QWidget* widget) {
+    // Its earlier place is given up, and windows gone since are forgotten.
+    const auto stale = [widget](const QPointer<QWidget>& w) { return !w || w.data() == widget; };
+    recent_.erase(std::remove_if(recent_.begin(), recent_.end(), stale), recent_.end());
+    recent_.push_back(widget);
+  }
+
+  // Hidden, or marked as going.
+  void leaves(QWidget* widget) {
     // Only the window the user was in hands the focus on: a window closing behind it takes nothing.
-    if (widget != last_) return false;
+    if (widget != lastWindow()) return;
     const auto id = static_cast<const void*>(widget);
     // At once, while the window system is still taking the window away: until the focus is set
     // again no window of ours is active, and a key typed meanwhile (Ctrl+O right after Escape
@@ -104,17 +123,17 @@
     // And again on the next turn, when the hide is over: a dialog closing as another opens has the
     // new one shown by then.
     QTimer::singleShot(0, this, [this, closed = QPointer<QWidget>(widget), id] { giveFocusBack(id, closed); });
-    return false;
-  }
-
- private:
-  // The window that holds the user away from `window`, just activated: none for the holder itself,
-  // a window over it, or a modal one (a question asked over anything holds the user in its turn).
+  }
+
+  // The top-level widget shown in `window`.
   static QWidget* widgetOf(const QWindow* window) {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->windowHandle() == window) return w;
     return nullptr;
   }
+
+  // The window that holds the user away from `window`, just activated: none for the holder itself,
+  // a window over it, or a modal one (a question asked over anything holds the user in its turn).
   static QWidget* holderOf(QWidget* window) {
     if (!window || window->isModal()) return nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -132,42 +151,40 @@
     }
   }
 
+  // The window activated last; once it is destroyed none, not the one before it.
+  QWidget* lastWindow() const { return recent_.empty() ? nullptr : recent_.back().data(); }
+
+  // A window as the rule sees it.
+  Window describe(const QWidget* w) const {
+    Window rule;
+    rule.id = w;
+    rule.shown = w->isVisible() && !w->isMinimized() && !going(w);
+    rule.takesFocus = takesFocus(w);
+    rule.modal = w->isModal() || holdsTheUser(w);
+    rule.transientParent = parentWindow(w);
+    for (size_t i = 0; i < recent_.size(); ++i)
+      if (recent_[i].data() == w) rule.lastActive = i + 1;
+    return rule;
+  }
+
   void giveFocusBack(const void* closedId, const QPointer<QWidget>& closed) {
     // Another window was activated meanwhile: the focus found its place.
-    if (last_ && last_.data() != closed.data() && last_->isVisible() && last_->isActiveWindow()) return;
+    const QWidget* last = lastWindow();
+    if (last && last != closed.data() && last->isVisible() && last->isActiveWindow()) return;
     if (closed && closed->isVisible() && !going(closed)) return;  // shown again meanwhile
     std::vector<Window> windows;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      Window rule;
-      rule.id = w;
-      rule.shown = w->isVisible() && !w->isMinimized() && !going(w);
-      rule.takesFocus = takesFocus(w);
-      rule.modal = w->isModal() || holdsTheUser(w);
-      if (QWidget* parent = w->parentWidget()) rule.transientParent = parent->window();
-      const auto at = lastActive_.find(w);
-      rule.lastActive = at == lastActive_.end() || !at->second.window ? 0 : at->second.order;
-      windows.push_back(rule);
-    }
+    for (const QWidget* w : QApplication::topLevelWidgets()) windows.push_back(describe(w));
     // The closed window is asked about by what it was: it may be gone from the list already.
-    if (closed && std::none_of(windows.begin(), windows.end(), [&](const Window& w) { return w.id == closedId; })) {
-      Window rule;
-      rule.id = closedId;
-      if (QWidget* parent = closed->parentWidget()) rule.transientParent = parent->window();
-      windows.push_back(rule);
-    }
+    if (closed && !find(windows, closedId)) windows.push_back(describe(closed));
     auto* target = static_cast<QWidget*>(const_cast<void*>(QVFocusReturnRules::windowAfterClose(windows, closedId)));
     if (target) activate(target);
   }
 
   std::function<void(QWidget*)> activate_;
 
-  struct Activation {
-    QPointer<QWidget> window;
-    uint64_t order = 0;
-  };
-  std::unordered_map<const QWidget*, Activation> lastActive_;
-  QPointer<QWidget> last_;
-  uint64_t clock_ = 0;
+  // The windows that were active, each once, the latest at the back. One destroyed since reads as
+  // null, so another made at the same address is not taken for it.
+  std::vector<QPointer<QWidget>> recent_;
 };
 
 void QVFocusReturn::windowIsGoing(QWidget* window) {
